The channel field text tests only ever run with the English language file selected. A power level or "None" text that ignored the chosen interface language would therefore still pass. Please have the existing field cases checked in Chinese as well as English. The power and "None" texts should come from the file of the selected language, and names, bandwidths, tone values and numbered signalling texts should read the same in both. Also cover one record shown while the language changes back and forth, including an index that is neither English nor Chinese, which should give English.

The fixture writes one language file, `english.ini`, with the ids 1204, 1205, 1221 and 1206, and selects language index 1. The loop over the cases then compares each text once, under that single selection. So each expectation in the table is really an expectation about English, although the texts for power and for "None" are meant to depend on the language.

That leaves a real hole. Suppose `PowerText` returned the literal word "High" for level 2, or `SignallingText` returned the literal "None". With the present lines, the "power 2" and "no signalling" cases would still pass, because the English file holds exactly those words. The test cannot tell a looked-up text from a hard-coded one. A second language with different words separates the two.

The opposite mistake matters as well. Values such as "12.5K", "62.5", "D023N" and "DTMF M1" are not language texts, so they should read the same whichever language is selected. Running the whole table in both languages checks this with no extra rows.

I extend the existing table instead of writing a second one for Chinese. A copy would repeat the record set-up for each row, and the two tables could drift apart. `Case` gets one more member, `wantChinese`, which defaults to null and means "same as `want`". Only the rows whose text comes from the language file have to name a second text: power 0, 1, 2 and 7, the tone rows that expect "None", and the two signalling rows that expect "None". The other rows stay as they are, since aggregate initialisation fills the missing member from its default.

The fixture writes a second file, `chinese.ini`, beside the English one. The program ships its language files under these two names, and `SetLanguage` treats 2 as Chinese and any other value as English. I use the words "Gao", "Di", "Zhong" and "Wu" in plain ASCII. The test is about which file a text is taken from, and character encoding in language files is a separate question that should not be able to break it. All four words differ from each other and from the English ones, so a mixed-up id shows up as well as a wrong file.

Take the row "power 1". Today it sets `Power` to 1 and compares the result with "Mid", and that is the end of it. With the new loop the same record gives "Mid" under index 1 and then has to give "Zhong" under index 2. The row "rx ctcss 0" has no second text, so it expects "62.5" both times. The "power negative" row also keeps one expectation: `PowerText` gives no value for a negative level in either language, and the lambda turns that into "-".

The loop selects the language explicitly before each comparison, including the English one. Without that, the second row would start in Chinese, left over from the first. The fixture's own `SetLanguage` call stays, so a test that does not care about the language still begins in English. The failure message now names the language after the case name, because "power 1" alone would no longer say which of the two comparisons went wrong.

The table changes the language between comparisons, but each row looks at one field only. I also want a test that keeps one record and one context and walks through several selections, as happens when a user changes the language while a data set is open. The record has power 1, a receive CTCSS tone with index 13, no transmit tone and no signalling. The steps are index 1, 2, 1 and 3. Power should read "Mid", "Zhong", "Mid", "Mid", and both the transmit tone and the signalling should read "None", "Wu", "None", "None", while the receive tone stays "100.0" throughout.

The return to index 1 is worth having because the parsed language file is cached in the model. A cache that failed to notice the changed path would go on giving the previous language's words. Index 3 pins down the rule that an unknown index falls back to English. I place it directly after an English step, so it does not by itself prove a switch away from Chinese; the third step already does that.

No existing expectation is loosened. Each `want` keeps its value and is still compared under index 1, and the Chinese comparison comes on top. The offset test needs nothing, because `ChannelOffsetText` takes only the number and no context, so no language can reach it. I leave out a language file that lacks one of the ids, since what the texts should show then is a separate question from which file they come from.

@@ -11,14 +11,18 @@
 namespace zt::test {
 namespace {
 
-// Writes an English language file holding the texts for High, Low, Mid and None, then selects
-// language index 1, so the power texts and the "None" texts come from that file.
+// Writes an English and a Chinese language file, each holding its own texts for High, Low, Mid
+// and None, then selects language index 1 (English). The power texts and the "None" texts come
+// from the file of the selected language. The Chinese texts are plain ASCII words: only the
+// file they are taken from matters here.
 class ChannelText : public ::testing::Test {
 protected:
     ChannelText() : env(VhfVariant())
     {
         WriteFile(env.folder.path() / "language" / "english.ini",
                   "[OTHER]\n1204=High\n1205=Low\n1221=Mid\n1206=None\n");
+        WriteFile(env.folder.path() / "language" / "chinese.ini",
+                  "[OTHER]\n1204=Gao\n1205=Di\n1221=Zhong\n1206=Wu\n");
         SetLanguage(*env.model, 1);
     }
     TestEnv env;
@@ -34,6 +38,8 @@
         std::function<void(ChannelRecord&)> set;
         std::function<std::string(const Context&, const ChannelRecord&)> text;
         const char* want;
+        // The text with language index 2; null when the language makes no difference.
+        const char* wantChinese = nullptr;
     };
     const auto rxTone = [](const Context& c, const ChannelRecord& r) { return RxToneText(c, r); };
     const auto txTone = [](const Context& c, const ChannelRecord& r) { return TxToneText(c, r); };
@@ -50,10 +56,10 @@
         {"bandwidth 1", [](ChannelRecord& r) { r.Bandwidth = 1; }, bandwidth, "20K"},
         {"bandwidth 2", [](ChannelRecord& r) { r.Bandwidth = 2; }, bandwidth, "25K"},
         {"bandwidth 5", [](ChannelRecord& r) { r.Bandwidth = 5; }, bandwidth, "25K"},
-        {"power 0", [](ChannelRecord& r) { r.Power = 0; }, power, "Low"},
-        {"power 1", [](ChannelRecord& r) { r.Power = 1; }, power, "Mid"},
-        {"power 2", [](ChannelRecord& r) { r.Power = 2; }, power, "High"},
-        {"power 7", [](ChannelRecord& r) { r.Power = 7; }, power, "High"},
+        {"power 0", [](ChannelRecord& r) { r.Power = 0; }, power, "Low", "Di"},
+        {"power 1", [](ChannelRecord& r) { r.Power = 1; }, power, "Mid", "Zhong"},
+        {"power 2", [](ChannelRecord& r) { r.Power = 2; }, power, "High", "Gao"},
+        {"power 7", [](ChannelRecord& r) { r.Power = 7; }, power, "High", "Gao"},
         {"power negative", [](ChannelRecord& r) { r.Power = -1; }, power, "-"},
         {"rx ctcss 0", [](ChannelRecord& r) { r.RxToneType = 1; r.RxCtcss = 0; }, rxTone, "62.5"},
         {"rx ctcss 50", [](ChannelRecord& r) { r.RxToneType = 1; r.RxCtcss = 50; }, rxTone, "254.1"},
@@ -62,22 +68,48 @@
         {"rx dcs 19 inverted", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 19; r.RxDcsInvert = 1; }, rxTone, "D023I"},
         {"rx dcs 511", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 511; }, rxTone, "D777N"},
         {"rx dcs 512", [](ChannelRecord& r) { r.RxToneType = 2; r.RxDcs = 512; }, rxTone, "D000N"},
-        {"rx no tone", [](ChannelRecord& r) { r.RxToneType = 0; r.RxCtcss = 5; }, rxTone, "None"},
-        {"rx reads no tx field", [](ChannelRecord& r) { r.TxToneType = 1; r.TxCtcss = 13; }, rxTone, "None"},
+        {"rx no tone", [](ChannelRecord& r) { r.RxToneType = 0; r.RxCtcss = 5; }, rxTone, "None", "Wu"},
+        {"rx reads no tx field", [](ChannelRecord& r) { r.TxToneType = 1; r.TxCtcss = 13; }, rxTone, "None", "Wu"},
         {"tx ctcss 13", [](ChannelRecord& r) { r.TxToneType = 1; r.TxCtcss = 13; }, txTone, "100.0"},
         {"tx dcs invert 2", [](ChannelRecord& r) { r.TxToneType = 2; r.TxDcs = 8; r.TxDcsInvert = 2; }, txTone, "D010I"},
-        {"tx type 3", [](ChannelRecord& r) { r.TxToneType = 3; }, txTone, "None"},
+        {"tx type 3", [](ChannelRecord& r) { r.TxToneType = 3; }, txTone, "None", "Wu"},
         {"dtmf 0", [](ChannelRecord& r) { r.OptSignal = 1; r.DtmfNo = 0; }, signalling, "DTMF M1"},
         {"dtmf 15", [](ChannelRecord& r) { r.OptSignal = 1; r.DtmfNo = 15; }, signalling, "DTMF M16"},
         {"2-tone 4", [](ChannelRecord& r) { r.OptSignal = 2; r.TwoToneNo = 4; }, signalling, "2tone 4"},
         {"5-tone 7", [](ChannelRecord& r) { r.OptSignal = 3; r.FiveToneNo = 7; }, signalling, "5tone 7"},
-        {"no signalling", [](ChannelRecord& r) { r.OptSignal = 0; }, signalling, "None"},
-        {"signalling 4", [](ChannelRecord& r) { r.OptSignal = 4; }, signalling, "None"},
+        {"no signalling", [](ChannelRecord& r) { r.OptSignal = 0; }, signalling, "None", "Wu"},
+        {"signalling 4", [](ChannelRecord& r) { r.OptSignal = 4; }, signalling, "None", "Wu"},
     };
     for (const Case& c : cases) {
         ChannelRecord r;
         c.set(r);
-        EXPECT_EQ(c.text(env.ctx, r), c.want) << c.what;
+        SetLanguage(*env.model, 1);
+        EXPECT_EQ(c.text(env.ctx, r), c.want) << c.what << ", English";
+        SetLanguage(*env.model, 2);
+        EXPECT_EQ(c.text(env.ctx, r), c.wantChinese ? c.wantChinese : c.want) << c.what << ", Chinese";
+    }
+}
+
+TEST_F(ChannelText, TextsFollowLanguageSwitches)
+{
+    // One record shown while the language changes: the texts of the language file follow each
+    // switch, also back to English, and an index other than 1 and 2 gives English.
+    ChannelRecord r;
+    r.Power = 1;
+    r.RxToneType = 1;
+    r.RxCtcss = 13;
+    struct Step {
+        Integer language;
+        const char* power;
+        const char* none;
+    };
+    const Step steps[] = {{1, "Mid", "None"}, {2, "Zhong", "Wu"}, {1, "Mid", "None"}, {3, "Mid", "None"}};
+    for (const Step& s : steps) {
+        SetLanguage(*env.model, s.language);
+        EXPECT_EQ(PowerText(env.ctx, r.Power).value_or("-"), s.power) << s.language;
+        EXPECT_EQ(RxToneText(env.ctx, r), "100.0") << s.language;
+        EXPECT_EQ(TxToneText(env.ctx, r), s.none) << s.language;
+        EXPECT_EQ(SignallingText(env.ctx, r), s.none) << s.language;
     }
 }
 
